Starting the composition benchmark is slow before anything is measured. The fifty dense layers are generated one pixel at a time on a single thread, through an indirect call for every pixel, and a run filtered to the one-CPU benchmarks does this work while held to a single CPU. Preparing the layers should be much cheaper and should use the CPUs the machine offers, also when only a one-CPU benchmark is selected. The layers must keep exactly the pixels they have today, so that the measured ratios stay comparable, and the timed loops must stay as they are.

The expensive part of this program outside its timed loops is the constructor of `Layers`. It hands `makeDenseLayers` a lambda, and I know that helper takes it as a `std::function` and calls it for every pixel of every layer. The sheet is 2400 × 2400, so that is 5,760,000 calls per layer and 288,000,000 for the fifty layers. Each call computes a 64-bit product and a remainder by 255, and the indirect call probably keeps the compiler from merging any of that into the surrounding loop.

The second weakness is where this work happens. `layers()` holds a function-local static, so the first benchmark that calls it pays for the construction. In `BM_CopyLayersOneCpu` and `BM_ComposeLayersOneCpu`, the first statement is `OneCpu one;`, and the inner benchmark reaches `layers()` only afterwards. When a filter selects just those two, the construction runs on one CPU. That is harmless while the fill has a single thread, but it would defeat any attempt to share the fill out, because threads started then inherit the restricted affinity.

The pattern itself is cheap to step. From one pixel to the next, the colour grows by 2654435761 modulo 2^32, and the alpha grows by one and returns to 1 after 255. `fillLayer` therefore keeps both as running `TColor32` values and writes straight into `image.bits()`. There is no call, multiplication or division per pixel. Truncating the old 64-bit sum to `TColor32` gives the same value as doing the whole computation in 32 bits, since both are the sum modulo 2^32.

Two examples check this. For layer 0 and pixel 1, the present lambda computes 2654435761, which is 0x9E3779B1, keeps 0x3779B1 and adds alpha 1 + 1 % 255 = 2, which gives 0x023779B1. The new loop starts at colour 0 and alpha 1, and after one step it holds 0x9E3779B1 and 2, so it writes the same pixel. For layer 49 and pixel 0, both forms give 49 × 40503 = 1984647, which is 0x1E4887, under alpha 50, so the pixel is 0x321E4887.

The wrap of the alpha is the place where an off-by-one could hide. In layer 49 the old formula reaches 1 + 254 % 255 = 255 at pixel 205 and falls back to 1 + 255 % 255 = 1 at pixel 206. The running alpha starts at 50, reaches 255 after 205 steps, and the comparison with 255 then sets it to 1. Alpha 0 never appears, which matters because the pattern exists so that no pixel is fully transparent and open to being skipped.

The helper has to stay as it is, since other benchmarks probably depend on it, so I have to work around its callback. I still want it to set up the engine state and the geometry, so I ask it for one layer and add the rest with the same `addLayer("Layer", true, true, false)` call that it makes itself. It insists on filling whatever layers exist, and a new project already has one, so one layer's worth of callbacks remains. Passing all fifty with a trivial lambda would be simpler, but it would keep all 288,000,000 indirect calls.

For that one layer the callback returns `transparentWhite`. A new layer is probably blank in exactly that colour, so the pass leaves it unchanged when `addLayer` runs. If I filled it with the dense pattern first, `addLayer` might find unstored changes in the current layer and record them in its history, which would be extra work and a different state from today's. With the blank colour, the order stays as it is now: all layers exist first, and the dense pixels come afterwards.

Layers are independent of each other, so `fillLayers` shares them out by stride: worker `w` takes layers `w`, `w + workers` and so on, and the calling thread does the share of worker 0. Every image is written by exactly one thread, and the project's list of layers is only read meanwhile. `hardware_concurrency()` may return 0, and it may also exceed the number of layers, so the count is clamped between 1 and `project.count()`. All threads are joined before the constructor goes on, so none of them is still running when a measurement starts. An atomic counter would balance uneven CPUs better, but the shares differ by at most one layer and the stride needs no shared state.

The two one-CPU benchmarks then call `layers()` before they construct `OneCpu`. In a full run the layers usually exist by that point and the call only returns the reference. In a filtered run it is what lets the fill use the other CPUs. The measurement itself still runs entirely under `OneCpu`, because the inner benchmark is called after it as before. I also note this ordering at `layers()`, since a later benchmark could easily miss it.

What a check should pin down is pixel equality. Comparing `fillLayer` with the old formula for layers 0 and 49 over at least 256 pixels covers the start value, the colour step and the alpha wrap. Beyond that, running with a filter for only the one-CPU benchmarks should show several threads busy during preparation and one CPU in use during the timed loops. I expect no change in what the timed loops do, since neither their bodies nor their input changes.

@@ -4,20 +4,59 @@
 #include "BenchRatio.h"
 #include "DenseLayers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sched.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int layerCount = 50;
 
+// Every alpha from 1 to 255 and varied colours: no pixel is skipped or copied. Pixel p of
+// layer i has the colour bits of p * 2654435761 + i * 40503 and the alpha 1 + (p + i) % 255,
+// both stepped from one pixel to the next.
+void fillLayer(Bitmap32& image, int i) {
+    TColor32* const pixels = image.bits();
+    const std::size_t count = image.pixelCount();
+    TColor32 colour = TColor32(i) * 40503u;
+    TColor32 alpha = 1 + TColor32(i) % 255;
+    for (std::size_t p = 0; p < count; ++p) {
+        pixels[p] = (colour & 0x00FFFFFF) | alpha << 24;
+        colour += 2654435761u;
+        alpha = alpha == 255 ? 1 : alpha + 1;
+    }
+}
+
+// Fills every layer of the project, shared out among as many threads as there are CPUs.
+void fillLayers(TVLProject& project) {
+    const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, project.count());
+    const auto fillShare = [&project, workers](int first) {
+        for (int i = first; i < project.count(); i += workers) {
+            fillLayer(project.layer(i).image, i);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int w = 1; w < workers; ++w) {
+        threads.emplace_back(fillShare, w);
+    }
+    fillShare(0);
+    for (std::thread& t : threads) {
+        t.join();
+    }
+}
+
 struct Layers {
     Layers() {
-        // Every alpha from 1 to 255 and varied colours: no pixel is skipped or copied.
-        makeDenseLayers("/tmp/", layerCount, [](std::size_t p, int i) {
-            const TColor32 colour = TColor32(p * 2654435761u + std::size_t(i) * 40503u);
-            return (colour & 0x00FFFFFF) | TColor32(1 + (p + i) % 255) << 24;
-        });
+        // Only one layer, left blank, goes through the callback, which is called for every
+        // pixel; the others are added here and all are filled directly.
+        TVLProject& dense =
+            makeDenseLayers("/tmp/", 1, [](std::size_t, int) { return transparentWhite; });
+        while (dense.count() < layerCount) {
+            dense.addLayer("Layer", true, true, false);
+        }
+        fillLayers(dense);
         target.setSize(vars().doc.imageSize.x, vars().doc.imageSize.y);
     }
     ~Layers() { freeGlobals(); }
@@ -26,6 +65,8 @@
     Bitmap32 target;
 };
 
+// The first call makes the layers with every CPU the calling thread may use: a benchmark that
+// holds itself to one CPU calls this before it does so.
 Layers& layers() {
     static Layers l;
     return l;
@@ -72,12 +113,14 @@
 BENCHMARK(BM_ComposeLayers)->Unit(benchmark::kMillisecond);
 
 void BM_CopyLayersOneCpu(benchmark::State& state) {
+    layers();
     OneCpu one;
     BM_CopyLayers(state);
 }
 BENCHMARK(BM_CopyLayersOneCpu)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeLayersOneCpu(benchmark::State& state) {
+    layers();
     OneCpu one;
     BM_ComposeLayers(state);
 }
